The spreadsheet state tests leave gaps where a regression could go unnoticed. The sheet layout and overlap options are never read back through the manager. `reset` is checked for number formats but not for fonts or restarting ids, and nothing pins what `destory` forgets. It is also unclear from the tests which differences between runs or cell values lead to a new font or cell format, and which are shared. Please cover these rules, and extend the blank text, number and text cell cases to match, because a wrongly shared style shows up as wrong cells in the workbook.

The manager is a process-wide singleton, so a mistake in its state does not stay in one cell: it carries into every later cell and possibly into the next document. The present checks around `reset` look at the item count, at `numFmtsArr` and at `isAllInOneSheetEnabled`. That is a good start, but it samples the state narrowly, and I want the tests to state the rules by which state is kept, dropped and shared.

Take `reset` first. Today the case plants an item count of 7 and the number format "0.0", then expects a count of 0 and an empty `numFmtsArr`. Suppose a faulty `reset` cleared the number formats but kept the font list. The present lines would pass, because they never look at `fontsArr`. With a Times font planted as id 1, the list holds two fonts before `reset`, so the new expectation of exactly one font fails on that fault.

Custom number format ids belong to the same rule. I expect "0.0" to get id 164, and after `reset` I expect "0.00" to get 164 again. A registry that emptied its list but went on counting would hand out 165 there. `KXExcelStyle` promises the lowest free custom id, so this expectation rests on its contract and not on an accident of the implementation.

`destory` is the stronger operation, and I give it a case of its own. It starts from format style 2, a dot separator, a count of 7 and one registered format, and then expects a new manager with no options, a comma separator, a count of 0 and no number formats. I also call `reset` while there is no manager, since the header says it acts only when the manager exists. The reference to the old manager sits in an inner block, so that nothing can use it after it dangles.

The options that do not depend on the format style deserve direct reads. `KXExcelOptions` defaults `aiosAddToRow` to true, while a manager without options reads each flag as if its field were 0, so the two starting points differ and the difference is easy to lose. I therefore check the bare manager, then both directions with the one-sheet option on. I leave out the combination of add-to-row with the one-sheet option off, because the contract does not say clearly what it should read as.

In the same case I read back overlap modes 0, 1 and 2, and I check paths collected without fills. That last input has to give true for `isNeedCollectCGPaths` and false for `isNeedCollectFills`. If the fill flag were derived from the paths option alone, this is the input that would expose it.

The separator is worth following to where it is used. The one-argument `KXExcelNumber` constructor reads the manager's separator, so "1,234.5" is a number under a comma and "1.234,5" is not, and after `setThousandSepartor(".")` the two swap. The dot text then reads as "1234.5". Installing options afterwards brings the comma back, which pins that the options win over a value set by hand earlier.

For `isBlankSpace`, the present list tests a tab and a no-break space only as whole texts. An implementation that looked at the first character alone would still reject both of them, and " a " would be the only row to catch it. I add a single space, a tab and a no-break space after ordinary spaces, a line feed and the ideographic space. Only U+0020 counts as blank, so everything but the single space must be false.

Fonts need a table, not one more example. Two runs start out equal at Times, size 14 and one colour, then one property changes, and the case asks whether the second run gets its own font under styles 0, 1 and 2. Changing the size to 9 gives ids 1 and 2 under style 0, but one shared id under styles 1 and 2, where the size is forced. Changing the colour separates the fonts under all three styles.

Bold, italic and the font name separate fonts under styles 0 and 1 and collapse under style 2. Striking through never separates them, because `isEqualToFont` does not compare it. I check the length of the font list as well as the ids, since a lookup could return the right id and still append a useless entry. Every combination gets a fresh manager and fresh runs, because `collectFontsWithRun` writes adjusted values back into the run it is given.

Text cells put a font and an alignment together, so I want one registry that sees several of them in a row. Under style 1, Times at the cell's left edge gets format 1, Times spanning columns 30 points in gets format 2, and Courier at the left gets format 3. Asking for the first again must return 1. The font ids behind those formats are 1, 1 and 2, which shows that centring adds a format without adding a font.

The case for mixed runs ends by expecting format 0 and no registered font. The opposite side is missing there: two runs that are alike should not count as mixed. I add an item of two Times runs of the same size and expect `isAttributeRunText` to be false, format 1 and font 1. Without that, treating every item of several runs as mixed would satisfy the present lines.

For number cells, I extend the rows that keep text away from number formats with decimals in a percentage, a currency amount and a negative amount in parentheses, since each of these is a recognised form with a format of its own. In the number case itself, a small table ties texts to ids: 0 for "42" and "3.5", 9 for "12%", 10 for "12.50%", 164 and 165 for the two grouped forms. All of them go over fill 2 with the same font, so the fill id and font id are checked too, and the number formats must still come to two in the end.

Finally, the lookup by value gets a case in which each row changes one value from the first entry: number format, font, fill, border, horizontal or vertical alignment. The first pass must append the entries in order and the second must find each one at the same index. I considered adding a row for the wrap flag, but `KXExcelStyleXf` takes only the two alignment texts from the alignment it is given, so such a row would describe a quirk and not a useful rule. None of this calls for a change outside the tests.

@@ -59,6 +59,35 @@
     }
 }
 
+// The options the format style has no part in, read one by one.
+TEST(KXExcelManager, SheetOverlapAndPathOptions) {
+    KXExcelManager::destory();
+    {
+        // KXExcelOptions stacks pages downwards by default, yet a manager without options reads
+        // that flag as off, like the others.
+        KXExcelManager& bare = KXExcelManager::sharedInstance();
+        EXPECT_FALSE(bare.isAllInOneSheetEnabled());
+        EXPECT_FALSE(bare.isAllInOneSheetAddToRow());
+        EXPECT_EQ(bare.OverlapTextOption(), 0);
+    }
+    for (bool addToRow : {true, false}) {
+        KXExcelOptions o;
+        o.setAllInOneSheet(true);
+        o.setAiosAddToRow(addToRow);
+        EXPECT_EQ(freshManager(o).isAllInOneSheetAddToRow(), addToRow);
+    }
+    for (int mode : {0, 1, 2}) {
+        KXExcelOptions o;
+        o.setOverlapText(mode);
+        EXPECT_EQ(freshManager(o).OverlapTextOption(), mode);
+    }
+    KXExcelOptions pathsAlone;
+    pathsAlone.setCollectCGPaths(true);
+    KXExcelManager& m = freshManager(pathsAlone);
+    EXPECT_TRUE(m.isNeedCollectCGPaths());
+    EXPECT_FALSE(m.isNeedCollectFills()) << "paths do not bring fills with them";
+}
+
 TEST(KXExcelManager, ThousandSeparatorAndReset) {
     // Values 0 and 2 both give a comma and 1 gives a dot; other values are not exercised here.
     const std::pair<int, const char*> separators[] = {{0, ","}, {1, "."}, {2, ","}};
@@ -70,23 +99,61 @@
     KXExcelOptions oneSheet;
     oneSheet.setAllInOneSheet(true);
     KXExcelManager& m = freshManager(oneSheet);
-    // State is planted on purpose so that reset has something to clear: a nonzero item count and
-    // one registered number format.
+    // State is planted on purpose so that reset has something to clear: a nonzero item count, one
+    // registered number format and one registered font.
     m.setAmountOfStringItems(7);
-    m.excelStyle().collectNumberFormat("0.0");
+    EXPECT_EQ(m.excelStyle().collectNumberFormat("0.0"), 164u);
+    KXExcelRunText run = makeRun(u"x", 0, 0, 10, 10, 14);
+    run.rPr().setRFont("Times");
+    EXPECT_EQ(m.collectFontsWithRun(run, 0), 1u);
     // reset is static and works on the live instance, so the reference m stays usable afterwards.
     // This differs from destory in the first test, which replaces the instance.
     KXExcelManager::reset();
     EXPECT_EQ(m.amountOfStringItems(), 0u);
     EXPECT_TRUE(m.excelStyle().numFmtsArr().empty()) << "a fresh registry";
+    EXPECT_EQ(m.excelStyle().fontsArr().size(), 1u) << "the default font alone";
+    EXPECT_EQ(m.excelStyle().collectNumberFormat("0.00"), 164u) << "custom ids start over";
     // Only the per-document counters and the style registry return to empty; the options set
     // through freshManager survive reset.
     EXPECT_TRUE(m.isAllInOneSheetEnabled()) << "the options stay";
 }
 
+// Unlike reset, destory leaves neither the options nor the separator taken from them.
+TEST(KXExcelManager, DestoryForgetsOptionsAndState) {
+    KXExcelOptions o = formatStyle(2);
+    o.setThousandSepartor(1);
+    {
+        KXExcelManager& old = freshManager(o);
+        old.setAmountOfStringItems(7);
+        old.excelStyle().collectNumberFormat("0.0");
+    }
+    KXExcelManager::destory();
+    // There is no manager now, so reset has nothing to do.
+    KXExcelManager::reset();
+    KXExcelManager& m = KXExcelManager::sharedInstance();
+    EXPECT_FALSE(m.excelOptions().has_value());
+    EXPECT_EQ(m.thousandSepartor(), ",");
+    EXPECT_EQ(m.amountOfStringItems(), 0u);
+    EXPECT_TRUE(m.excelStyle().numFmtsArr().empty());
+}
+
+TEST(KXExcelManager, NumbersAreReadUnderTheManagersSeparator) {
+    KXExcelManager& m = freshManager();
+    EXPECT_TRUE(KXExcelNumber(u"1,234.5").isNumber());
+    EXPECT_FALSE(KXExcelNumber(u"1.234,5").isNumber());
+    m.setThousandSepartor(".");
+    EXPECT_FALSE(KXExcelNumber(u"1,234.5").isNumber());
+    EXPECT_EQ(KXExcelNumber(u"1.234,5").readNumber().value_or("none"), "1234.5");
+    // Options installed later replace a separator set by hand.
+    m.setOptions(KXExcelOptions());
+    EXPECT_EQ(m.thousandSepartor(), ",");
+}
+
 TEST(KXExcelManager, BlankSpace) {
+    // Only U+0020 is blank, wherever another character stands in the text.
     const std::pair<std::u16string, bool> cases[] = {
-        {u"", true}, {u"   ", true}, {u" a ", false}, {u"\t", false}, {u"\u00A0", false}};
+        {u"", true},       {u" ", true},   {u"   ", true},      {u" a ", false},     {u"\t", false},
+        {u"  \t", false},  {u"\n", false}, {u"\u00A0", false},  {u"  \u00A0", false}, {u"\u3000", false}};
     for (const auto& [text, blank] : cases) EXPECT_EQ(KXExcelManager::isBlankSpace(text), blank);
 }
 
@@ -139,6 +206,40 @@
     }
 }
 
+// Which single difference between two runs gives the second a font of its own, by format style.
+TEST(KXExcelManager, WhatTellsFontsApart) {
+    struct Case {
+        const char* what;
+        void (*change)(KXExcelRunTextProperty&);
+        // Under format styles 0, 1 and 2.
+        bool apart[3];
+    };
+    // Style 1 forces the size; style 2 also forces the name and drops bold and italic. Striking
+    // through is not compared.
+    const Case cases[] = {
+        {"size", [](KXExcelRunTextProperty& p) { p.setSz(9); }, {true, false, false}},
+        {"name", [](KXExcelRunTextProperty& p) { p.setRFont("Courier"); }, {true, true, false}},
+        {"colour", [](KXExcelRunTextProperty& p) { p.setRgbColor("654321"); }, {true, true, true}},
+        {"bold", [](KXExcelRunTextProperty& p) { p.setB(true); }, {true, true, false}},
+        {"italic", [](KXExcelRunTextProperty& p) { p.setI(true); }, {true, true, false}},
+        {"strike", [](KXExcelRunTextProperty& p) { p.setStrike(true); }, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int style = 0; style < 3; ++style) {
+            KXExcelManager& m = freshManager(formatStyle(style));
+            KXExcelRunText plain = makeRun(u"a", 0, 0, 10, 10, 14), changed = makeRun(u"b", 20, 0, 10, 10, 14);
+            for (KXExcelRunText* run : {&plain, &changed}) {
+                run->rPr().setRFont("Times");
+                run->rPr().setRgbColor("123456");
+            }
+            c.change(changed.rPr());
+            EXPECT_EQ(m.collectFontsWithRun(plain, 0), 1u) << c.what << ", style " << style;
+            EXPECT_EQ(m.collectFontsWithRun(changed, 0), c.apart[style] ? 2u : 1u) << c.what << ", style " << style;
+            EXPECT_EQ(m.excelStyle().fontsArr().size(), c.apart[style] ? 3u : 2u) << c.what << ", style " << style;
+        }
+    }
+}
+
 namespace {
 
 // An item of one run in column 2, spanning `columns` further columns, starting `offset` into its
@@ -205,6 +306,25 @@
     }
 }
 
+// Font and alignment each tell text formats apart, but another alignment registers no second font.
+TEST(KXExcelManager, TextCellFormatsInOneRegistry) {
+    KXExcelManager& m = freshManager(formatStyle(1));
+    auto styleOf = [&m](const char* font, double offset, std::uint64_t columns) {
+        KXExcelRunText run = makeRun(u"text", 0, 10, 40, 12);
+        run.rPr().setRFont(font);
+        return m.getStyleIndexCellFrame(*item(run, offset, columns), kx::Rect(100, 0, 80, 0));
+    };
+    EXPECT_EQ(styleOf("Times", 0, 0), 1u);
+    EXPECT_EQ(styleOf("Times", 30, 2), 2u) << "centred";
+    EXPECT_EQ(styleOf("Courier", 0, 0), 3u) << "another font";
+    EXPECT_EQ(styleOf("Times", 0, 0), 1u) << "found again behind later formats";
+    const std::vector<KXExcelStyleXf>& xfs = m.excelStyle().cellXfsArr();
+    ASSERT_EQ(xfs.size(), 4u);
+    EXPECT_EQ(xfs[1].formatedElm().fontId, 1);
+    EXPECT_EQ(xfs[2].formatedElm().fontId, 1);
+    EXPECT_EQ(xfs[3].formatedElm().fontId, 2);
+}
+
 TEST(KXExcelManager, TextCellsOfMixedRunsTakeFontZero) {
     KXExcelManager& m = freshManager();
     // Sizes 14 and 9 in one item make it an attributed item, checked just below; such an item gets
@@ -216,6 +336,17 @@
     ASSERT_TRUE(it.isAttributeRunText());
     EXPECT_EQ(m.getStyleIndexCellFrame(it, kx::Rect(100, 0, 80, 0)), 0u) << "the default format fits";
     EXPECT_EQ(m.excelStyle().fontsArr().size(), 1u) << "no font registered";
+
+    // Several runs that are alike are not mixed: the cell takes their common font.
+    KXExcelRunText c = makeRun(u"one", 100, 30, 20, 12), d = makeRun(u"two", 120, 30, 20, 12);
+    c.rPr().setRFont("Times");
+    d.rPr().setRFont("Times");
+    KXExcelStringItem alike;
+    alike.runArray() = {&c, &d};
+    alike.calculatStringItemInfo();
+    ASSERT_FALSE(alike.isAttributeRunText());
+    ASSERT_EQ(m.getStyleIndexCellFrame(alike, kx::Rect(100, 0, 80, 0)), 1u);
+    EXPECT_EQ(m.excelStyle().cellXfsArr()[1].formatedElm().fontId, 1);
 }
 
 // A text cell never takes a number cell's format: its number format, fill or border would show on
@@ -232,6 +363,9 @@
     const Case cases[] = {
         {"custom number format", u"1,234.50", 0},
         {"percent format", u"12%", 0},
+        {"percent format with decimals", u"12.50%", 0},
+        {"currency format", u"$1,234.50", 0},
+        {"negative in parentheses", u"(1,234.50)", 0},
         {"general number under a fill", u"42", 2},
     };
     for (const Case& c : cases) {
@@ -285,6 +419,16 @@
     // share one cell format. Two decimals map to built-in format 10.
     EXPECT_EQ(styleOf(u"12%", 0), styleOf(u"50%", 0)) << "built-in percent format";
     EXPECT_EQ(m.excelStyle().cellXfsArr()[styleOf(u"12.50%", 0)].formatedElm().numFmtId, 10);
+    // Over a fill, each form keeps its number format and the one font. Plain numbers are general.
+    const std::pair<std::u16string, int> ids[] = {{u"42", 0},      {u"3.5", 0},        {u"12%", 9},
+                                                  {u"12.50%", 10}, {u"7,777.77", 164}, {u"7,777.7", 165}};
+    for (const auto& [text, id] : ids) {
+        const KXExcel_Xf filled = m.excelStyle().cellXfsArr()[styleOf(text, 2)].formatedElm();
+        EXPECT_EQ(filled.numFmtId, id);
+        EXPECT_EQ(filled.fillId, 2) << "number format " << id;
+        EXPECT_EQ(filled.fontId, 1) << "number format " << id;
+    }
+    EXPECT_EQ(m.excelStyle().numFmtsArr().size(), 2u) << "no further custom format";
 }
 
 // The shorter forms of the lookup by value take 0 for the ids they are not given; the plain cell
@@ -318,3 +462,31 @@
     EXPECT_EQ(KXExcelStyleUtils::getStyleIndexFrom(xfs, 164, 3, 0, 0, left), 1u);
     EXPECT_EQ(xfs.size(), 3u);
 }
+
+// Every row after the first changes one value of the first, and that alone makes another format.
+TEST(KXExcelManager, StyleLookupsCompareEachIdAndAlignment) {
+    struct Case {
+        const char* what;
+        std::uint32_t numFmt, font, fill, border;
+        const char* horizontal;
+        const char* vertical;
+    };
+    const Case cases[] = {
+        {"first entry", 0, 3, 0, 0, "left", "center"},   {"number format", 164, 3, 0, 0, "left", "center"},
+        {"font", 0, 4, 0, 0, "left", "center"},          {"fill", 0, 3, 2, 0, "left", "center"},
+        {"border", 0, 3, 0, 1, "left", "center"},        {"horizontal", 0, 3, 0, 0, "center", "center"},
+        {"vertical", 0, 3, 0, 0, "left", "top"},
+    };
+    std::vector<KXExcelStyleXf> xfs;
+    // The first pass appends the formats in order; the second finds each where it was put.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::uint32_t index = 0;
+        for (const Case& c : cases) {
+            const KXExcel_Xf_Alignment alignment = KXExcelMakeAlignment(c.horizontal, c.vertical, false);
+            EXPECT_EQ(KXExcelStyleUtils::getStyleIndexFrom(xfs, c.numFmt, c.font, c.fill, c.border, alignment), index)
+                << c.what << ", pass " << pass;
+            ++index;
+        }
+        EXPECT_EQ(xfs.size(), 7u) << "pass " << pass;
+    }
+}
